The start-up tests say little about what happens to a player's own save. No test covers a damaged save that has a backup, or a second game started on a save already in use. The damaged-save test only checks that a set-aside file exists, not that it holds the player's data. The missing-table test promises the save is not touched, yet puts no save there and checks none. Please cover these cases, and check that a damaged save is reported once and the next start is clean. Losing a hero at start-up is the worst failure here.

The tests around the player's save pin down less than their names claim. The damaged-save test writes a four-line text, starts the game and then, of the set-aside copy, asks only whether a file with the `.broken` ending exists. The missing-table test has "WithoutTouchingTheSave" in its name, but it points the game at `my.dat` in a fresh temporary folder, puts nothing there, and never looks at the path after the failure. If start-up emptied or overwrote an existing save on that path, the test would still pass.

Two promises of start-up have no test here at all. `LoadData` is declared to play the backup of a damaged save, or the shipped save when there is no backup, and to refuse a second game on the same save with a dialog. The present damaged-save test creates only the damaged file, so it can only ever reach the shipped save. A start-up that forgot about backups would go unnoticed, and the player would lose a whole hero instead of the progress since the last save.

The cause is partly practical. The path of the save is spelled out again in `Start`, in the first-start test and in the damaged-save test, and the code that writes the damaged text sits inline in one test. Each new scenario would have to repeat that setup. I therefore give the fixture a few small helpers: the save's path, the path of a file kept beside it, a recognisable hero, a way to save that hero, a way to damage the save, and a question whether any error was shown. `Start` and the tests use the same path, so they cannot drift apart.

For the recognisable hero I begin with the shipped save and change only the name and the money. A default-constructed `tmy` would also be possible, but it has zero hit points and no lifespan, and I do not want these tests to depend on how start-up treats such a hero. With its own name and a round amount of money, a check can tell at once whose save is being played.

To get a backup on disk I save twice through `WriteSave` instead of copying a file to the backup name by hand. `WriteSave` is declared to keep the previous save as `my.dat.bak`, so this produces the backup the way the game does. If the writer and the start-up ever disagreed about that name, a hand-made file could hide it. An assertion that the backup holds exactly `FormatSave(older)` comes before the damage, so a failure in the setup is not mistaken for a failure of the start.

Take that scenario with values. The hero `older` has 5000 and is saved first; the hero `newer` has 7000 and is saved second. Then the save is overwritten with the damaged text. The start should show an error, keep the damaged text under `.broken`, and play `older` with 5100, because each start gives a hundred. If the backup were ignored, the name would be the shipped hero's and the check would fail. None of the present lines builds this situation.

The damaged text keeps its four lines: `name`, `spirit`, `12` and `not a number`. The first two are text fields, the third is a valid number for `hp`, and the fourth stands where `mp` belongs, so the reported line is still line 4. I move the text into a constant because it now has two uses: it is written into the save, and it is compared with what `.broken` contains afterwards.

That comparison replaces the plain existence check and is strictly stronger. `ReadWholeFile` returns `nullopt` when a file cannot be opened, and `nullopt` never equals a string, so a missing `.broken` still fails. An empty or shortened `.broken`, which passes under the present `exists` check, now fails as well. This matters because the set-aside file is the player's only way to rescue a save by hand.

I also let the damaged-save test run on to a second start. After the first start the hero is saved with `SaveOnClose`, the game is destroyed, and a new game starts from the same path. The money should then be the shipped amount plus 200, a hundred for each start, no error should be shown, and `.broken` should still hold the damaged text. If the first start failed to leave a working save behind, the second would report an error again or begin from the shipped amount and end at plus 100.

For the second game I keep the first one alive while `Start` runs with another host. The expected outcome is a `StartupError` whose `toldPlayer` is true, along with an error in the second host's transcript. The flag and the transcript are separate checks on purpose: the flag could be set without any dialog having appeared. The lock is held per game object, and the tests already destroy one game before starting the next, so I expect two games within one process to conflict just as two processes do.

The refused start must also not be taken for damage, so I check that no `.broken` file appears. Once the first game is destroyed, a third start has to succeed with the same hero, which shows that the lock goes away with its game. There I compare only the name. Whether the first game's hundred has already reached the disk at that point is not what this test is about.

In the missing-table test I put a hero into the save before `aiko.dat` is removed, and I hand the game that same path. After the exception the file must equal `FormatSave(hero)` exactly, and nothing may have been set aside. For that hero it means the file still says 5000 and not 5100. The test keeps building its `Game` directly instead of going through `Start`, because the game must outlive the exception for its tables to be examined.

The table check in that test is also thin. It looks only at `g.tables.item[0].name`, and an empty name is a legitimate way for a row to be blank, so the first row alone may prove nothing. I extend the check to all rows of the item table. Reading is declared to stop at the first error with later tables left empty, and the present check already relies on the item table coming after `aiko.dat`, so the wider check follows from the same rule.

Asking whether an error was shown anywhere in the transcript is better than checking its first line when the claim is that no error appeared, since an error could follow the title music. The existing checks on the first line and on the line number stay in the damaged-save test, because there the position and the wording are the point. The work stays entirely within the tests, and the program's behaviour does not change. What remains is to run the whole suite, above all the test with two games, since its result depends on how the lock behaves inside one process.

@@ -1,12 +1,14 @@
-// Start-up on a game folder of the test's own: the save's first copy, a broken save, the tables,
-// the picture groups, the start panel's buttons.
+// Start-up on a game folder of the test's own: the save's first copy, a broken save and its
+// backup, a save in use, the tables, the picture groups, the start panel's buttons.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/save_file.h"
+#include "core/tables.h"
 #include "fixture.h"
 #include "ui/picture_image.h"
 #include "ui/startup.h"
@@ -19,6 +21,9 @@
 const char* kPictures[] = {"map.bmp",    "unit19.bmp", "char-1.bmp", "s.bmp",      "jau.bmp",
                            "f.bmp",      "room.bmp",   "boss13.bmp", "boss14.bmp", "boss15.bmp",
                            "boss16.bmp", "boss17.bmp", "boss18.bmp", "title.bmp"};
+
+// A save whose fourth line, a number in every sound save, is none.
+const std::string kDamagedSave = "name\r\nspirit\r\n12\r\nnot a number\r\n";
 
 // A game folder with the built tables and the shipped save, and small pictures of our own.
 class StartupTest : public ::testing::Test {
@@ -43,11 +48,43 @@
     // Has to come before FormCreate, whose messages and music requests are what the tests read
     // back.
     host.KeepTranscript();
-    auto g = std::make_unique<Game>(host, Paths{folder.path, save.path / "player" / "my.dat"});
+    auto g = std::make_unique<Game>(host, Paths{folder.path, SaveFile()});
     RegisterAllHandlers(*g);
     FormCreate(*g, StartOptions{1});
     return g;
   }
+  // The player's save, in a folder that is not there before the first start.
+  std::filesystem::path SaveFile() const { return save.path / "player" / "my.dat"; }
+  // A file kept beside the save: the save's name with ".bak" or ".broken" after it.
+  std::filesystem::path Beside(const char* ending) const {
+    auto file = SaveFile();
+    file += ending;
+    return file;
+  }
+  // The shipped hero under another name and with other money, so that a check can tell whose save
+  // is played.
+  tmy Hero(const std::string& name, i32 money) const {
+    tmy hero;
+    EXPECT_FALSE(LoadSave(folder.path / "dat" / "my.dat", hero));
+    hero.name = name;
+    hero.money = money;
+    return hero;
+  }
+  // Saves the hero as the game does: a save that was there becomes the backup.
+  void PutSave(const tmy& hero) const {
+    std::filesystem::create_directories(SaveFile().parent_path());
+    EXPECT_FALSE(WriteSave(SaveFile(), hero));
+  }
+  // Puts the damaged text in place of the save; a backup stays as it is.
+  void DamageSave() const {
+    std::filesystem::create_directories(SaveFile().parent_path());
+    std::ofstream out(SaveFile(), std::ios::binary);
+    out << kDamagedSave;
+  }
+  // Whether the player was shown an error at any time.
+  static bool ErrorShown(const HeadlessHost& host) {
+    return std::ranges::any_of(host.Transcript(), [](const std::string& line) { return line.starts_with("error "); });
+  }
   TempDir folder, save;
 };
 
@@ -56,7 +93,7 @@
   tmy shipped;
   ASSERT_FALSE(LoadSave(folder.path / "dat" / "my.dat", shipped));
   auto g = Start(host);
-  EXPECT_TRUE(std::filesystem::exists(save.path / "player" / "my.dat"));
+  EXPECT_TRUE(std::filesystem::exists(SaveFile()));
   EXPECT_EQ(g->my.money, shipped.money + 100);
   EXPECT_TRUE(host.Transcript().empty() || host.Transcript()[0].starts_with("music")) << "no word on a first start";
   // Puts the hero with the first 100 into the player's file, from which the next start reads.
@@ -70,39 +107,78 @@
 }
 
 TEST_F(StartupTest, ABrokenSaveIsKeptReportedAndTheShippedSavePlayed) {
-  auto file = save.path / "player" / "my.dat";
-  std::filesystem::create_directories(file.parent_path());
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "name\r\nspirit\r\n12\r\nnot a number\r\n";
-  }
+  DamageSave();
   HeadlessHost host;
   auto g = Start(host);
   ASSERT_FALSE(host.Transcript().empty());
   EXPECT_TRUE(host.Transcript()[0].starts_with("error ")) << host.Transcript()[0];
   EXPECT_NE(host.Transcript()[0].find("4行目"), std::string::npos) << host.Transcript()[0];
-  auto broken = file;
-  broken += ".broken";
-  EXPECT_TRUE(std::filesystem::exists(broken));
+  EXPECT_EQ(ReadWholeFile(Beside(".broken")), kDamagedSave) << "kept to the last byte";
   tmy shipped;
   ASSERT_FALSE(LoadSave(folder.path / "dat" / "my.dat", shipped));
   EXPECT_EQ(g->my.name, shipped.name);
   EXPECT_EQ(g->my.hp, shipped.hp);
+  // The damage is told once: the game that played on leaves a sound save for the next start.
+  SaveOnClose(*g);
+  g.reset();
+  HeadlessHost again;
+  auto second = Start(again);
+  EXPECT_FALSE(ErrorShown(again));
+  EXPECT_EQ(second->my.money, shipped.money + 200);
+  EXPECT_EQ(ReadWholeFile(Beside(".broken")), kDamagedSave);
+}
+
+TEST_F(StartupTest, ABrokenSaveWithABackupPlaysTheBackup) {
+  const tmy older = Hero("older", 5000);
+  PutSave(older);
+  PutSave(Hero("newer", 7000));
+  ASSERT_EQ(ReadWholeFile(Beside(".bak")), FormatSave(older));
+  DamageSave();
+  HeadlessHost host;
+  auto g = Start(host);
+  EXPECT_TRUE(ErrorShown(host)) << "the player must hear that the newest save is not the one played";
+  EXPECT_EQ(ReadWholeFile(Beside(".broken")), kDamagedSave);
+  EXPECT_EQ(g->my.name, older.name);
+  EXPECT_EQ(g->my.money, older.money + 100);
+}
+
+TEST_F(StartupTest, ASecondGameOnTheSameSaveIsToldWhyAndRefused) {
+  const tmy hero = Hero("player", 5000);
+  PutSave(hero);
+  HeadlessHost host;
+  auto first = Start(host);
+  HeadlessHost other;
+  try {
+    Start(other);
+    FAIL() << "two games must not play from one save";
+  } catch (const StartupError& e) {
+    EXPECT_TRUE(e.toldPlayer) << e.what();
+  }
+  EXPECT_TRUE(ErrorShown(other));
+  EXPECT_FALSE(std::filesystem::exists(Beside(".broken"))) << "a save in use is not a damaged one";
+  first.reset();  // the lock goes with its game
+  HeadlessHost after;
+  EXPECT_EQ(Start(after)->my.name, hero.name);
 }
 
 TEST_F(StartupTest, AMissingTableStopsTheStartWithoutTouchingTheSave) {
+  const tmy hero = Hero("player", 5000);
+  PutSave(hero);
   std::filesystem::remove(folder.path / "dat" / "aiko.dat");
   HeadlessHost host;
   // Made here and not through Start, since the game must outlive the exception for its tables to
   // be looked at.
-  Game g(host, Paths{folder.path, save.path / "my.dat"});
+  Game g(host, Paths{folder.path, SaveFile()});
   try {
     FormCreate(g, StartOptions{1});
     FAIL() << "a missing table must stop the start";
   } catch (const StartupError& e) {
     EXPECT_NE(std::string(e.what()).find("aiko.dat"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(g.tables.item[0].name.empty()) << "the tables after the missing one stay empty";
+  EXPECT_TRUE(std::ranges::all_of(g.tables.item, [](const titem& row) { return row.name.empty(); }))
+      << "the tables after the missing one stay empty";
+  EXPECT_EQ(ReadWholeFile(SaveFile()), FormatSave(hero)) << "the save stays as it was";
+  EXPECT_FALSE(std::filesystem::exists(Beside(".broken"))) << "a sound save is not set aside";
 }
 
 TEST_F(StartupTest, AMissingPictureAbandonsOnlyTheRestOfItsGroup) {
